When messages and error reports go to the same stream, an error reported while an xsl:message is still being written lands in the middle of that message's line. The report's first line is then glued to whatever message text came before it, which makes both hard to read and hard to match by line. In that case the report should start on a line of its own, and closing the message afterwards should not leave a stray empty line. Output with separate streams, or with no stream, should stay as it is. Which stream each handler takes, and when, should also stay the same.

The two getters build their handlers independently. GetMessageHandler makes a CBasicMessageHandler over m_messageStream on the first request, and GetErrorHandler makes a CBasicErrorHandler over m_errorStream. Neither handler learns that the other exists, even when both hold the same stream. That is a normal setup: the command-line program passes one stream to both SetMessageStream and SetErrorStream.

CBasicMessageHandler already deals with half of the problem. It ends a message that did not end its own line with a line feed, so a report that comes after a finished message starts cleanly. That line feed is written only in EndDocument. A recoverable error raised while the content of the message is still being produced is reported before EndDocument, and the message line is open at that moment.

Take a message that writes "Total: ", then meets a recoverable error whose message line is "bad value", then writes "5" and ends. Today the stream receives "Total: bad value", a line feed, and then "5" with its closing line feed. With the new handlers it receives "Total: ", a line feed, "bad value", a line feed, and "5" with its closing line feed. I leave out the node lines that a report may add, because they do not change the point.

A second example shows the stray empty line. The message writes only "Total: ", the same error is reported, and the message ends. The message handler still believes its line is open, so EndDocument adds a line feed after the report has already finished its own line, and an empty line appears. In the new version the line feed before the report closes the message line, so EndDocument has nothing left to close.

The fix needs two pieces of knowledge in one place: whether a message line is open, and whether the report goes to the same stream. CBasicMessageHandler keeps its own line flag private, so I derive CLineMessageHandler from it and track the same state there. StartDocument and EndDocument clear the flag, and Characters sets it from the last unit of a non-empty piece. A count of 0 or less carries no text, so it leaves the flag alone.

BreakLine sends its line feed through Characters instead of writing to the stream directly. This matters because the base class has to see the line feed too. Its flag means text written since the last line feed, so after BreakLine it should consider the line closed, and EndDocument should not add another one. A direct write to the stream would split the line correctly but leave the empty line behind.

On the other side, CLineErrorHandler overrides Report, calls BreakLine on the message handler it follows, and then lets CBasicErrorHandler::Report print as before. The layout of the report itself is untouched. The alternative of wrapping the stream would have to recognise the start of a report from individual Write calls and tell message writes from report writes. Overriding Report gives exactly one hook per report, at the right moment.

I also consider making both handlers together, the way MakeDocumentFactories makes its pair. That would be wrong here, because each handler takes the stream that is set when that handler is first requested. A caller may request the message handler, then set the error stream, and only then request the error handler. Making both at the first request would silently ignore that later SetErrorStream call.

So each getter keeps its own creation step and then calls JoinHandlers. That function does nothing until both handlers exist, which makes the order of the two requests irrelevant. The static_cast in it is safe because these two getters are the places that fill m_messageHandler and m_errorHandler, and they fill them with the derived classes. Follow then compares the streams the handlers were made with, not the current m_messageStream and m_errorStream, since a setter may have replaced those in the meantime.

Ownership needs a little care. The error handler holds a counted reference to the message handler, so a caller that keeps the error handler beyond the implementation can still report safely. The message handler holds nothing in return, so there is no cycle. The stream pointers stored in the derived classes are only compared; the base classes hold the counted use of the stream.

If either stream is null, or the streams are different objects, Follow leaves m_messages empty and Report behaves as it does now. Two distinct stream objects that happen to end at the same terminal are treated as different, because the implementation has no means of telling. A message piece that already ends in a line feed leaves the flag clear, so a report after it gets no extra line feed.

Tests should pin the exact text on a shared stream for a report in the middle of a message, once with more text after the report and once with none. Both should run with the message handler requested first and with the error handler requested first. A case with two separate streams should show that the message stream receives no added line feed. The existing checks on streams set after the first request should hold unchanged, since the moment of capture stays where it is.

@@ -4,7 +4,8 @@
  * made by XsltPrivate hooks that fill a service slot, and others by new into an interface
  * reference. The document factory and the tree-builder factory are made together by one helper.
  * The message and error handlers capture whichever stream is set at the moment they are first
- * requested.
+ * requested. When both were made with the same stream, they are joined, so that a report raised
+ * inside a message starts on a line of its own.
  */
 #include "xslt/processor/BasicXsltImplementation.h"
 
@@ -25,6 +26,66 @@
 // The id of the document factory of every implementation: it fills the top
 // eight bits of the document numbers.
 constexpr uint32_t kDocumentFactoryId = 1;
+
+// The message handler of every implementation. It also knows whether the message stands in the
+// middle of a line, so that a report to the same stream can end that line first.
+class CLineMessageHandler : public CBasicMessageHandler {
+public:
+  explicit CLineMessageHandler(Core::IUnicodeStream* stream) : CBasicMessageHandler(stream), m_stream(stream) {}
+
+  void StartDocument() override {
+    CBasicMessageHandler::StartDocument();
+    m_midLine = false;
+  }
+  void EndDocument() override {
+    CBasicMessageHandler::EndDocument();
+    m_midLine = false;
+  }
+  void Characters(const char16_t* units, int32_t count, bool disableEscaping) override {
+    CBasicMessageHandler::Characters(units, count, disableEscaping);
+    if (count > 0) m_midLine = units[count - 1] != u'\n';
+  }
+
+  // The line feed goes the way of message text, so the base class sees the line ended as well and
+  // EndDocument adds no second one.
+  void BreakLine() {
+    if (m_midLine) Characters(u"\n", 1, false);
+  }
+
+  bool WritesTo(const Core::IUnicodeStream* stream) const { return m_stream == stream; }
+
+private:
+  const Core::IUnicodeStream* m_stream;  // only compared; the base class holds the use
+  bool m_midLine = false;
+};
+
+// The error handler of every implementation. Before each report it ends the open line of the
+// message handler it follows, if there is one.
+class CLineErrorHandler : public CBasicErrorHandler {
+public:
+  explicit CLineErrorHandler(Core::IUnicodeStream* stream) : CBasicErrorHandler(stream), m_stream(stream) {}
+
+  void Report(int32_t severity, const CXsltException& error, CLocationHandler* locationHandler) override {
+    if (m_messages) m_messages->BreakLine();
+    CBasicErrorHandler::Report(severity, error, locationHandler);
+  }
+
+  // Follows the message handler only when both write to one and the same stream.
+  void Follow(CLineMessageHandler* messages) {
+    if (m_stream && messages->WritesTo(m_stream)) m_messages = messages;
+  }
+
+private:
+  const Core::IUnicodeStream* m_stream;  // only compared; the base class holds the use
+  Core::XInterface<CLineMessageHandler> m_messages;
+};
+
+// Called after either handler is made; does nothing until both exist. The casts hold because the
+// implementation makes its handlers of these two classes only.
+void JoinHandlers(CErrorHandler* errors, COutputHandler* messages) {
+  if (!errors || !messages) return;
+  static_cast<CLineErrorHandler*>(errors)->Follow(static_cast<CLineMessageHandler*>(messages));
+}
 
 } // namespace
 
@@ -86,13 +147,19 @@
 COutputHandler* CBasicXsltImplementation::GetMessageHandler() {
   // The stream is read only at this point, and a null one gives a handler that drops all message
   // text. Later calls return this same handler whatever SetMessageStream does afterwards.
-  if (!m_messageHandler) m_messageHandler = new CBasicMessageHandler(m_messageStream.Get());
+  if (!m_messageHandler) {
+    m_messageHandler = new CLineMessageHandler(m_messageStream.Get());
+    JoinHandlers(m_errorHandler.Get(), m_messageHandler.Get());
+  }
   return m_messageHandler.Get();
 }
 
 CErrorHandler* CBasicXsltImplementation::GetErrorHandler() {
   // Takes the error stream as it is now, which may be null.
-  if (!m_errorHandler) m_errorHandler = new CBasicErrorHandler(m_errorStream.Get());
+  if (!m_errorHandler) {
+    m_errorHandler = new CLineErrorHandler(m_errorStream.Get());
+    JoinHandlers(m_errorHandler.Get(), m_messageHandler.Get());
+  }
   return m_errorHandler.Get();
 }
 
@@ -112,6 +179,8 @@
   return m_outputHandlerFactory.service;
 }
 
+// Neither setter touches a handler already made, nor whether the two handlers are joined: that
+// depends on the streams they were made with.
 void CBasicXsltImplementation::SetMessageStream(Core::IUnicodeStream* stream) { m_messageStream = stream; }
 
 void CBasicXsltImplementation::SetErrorStream(Core::IUnicodeStream* stream) { m_errorStream = stream; }
